The burst cases for the effect cool-down play a single clip, so they cannot tell a cool-down kept for each clip from one shared by them all. With a shared one, a coin picked up in the same frame as a hit would swallow the hit's sound, and these cases would still pass. Please cover bursts of several clips played side by side, with starts and merges checked for each clip. Also cover two clips that start at different moments, where neither may hold back the other or prolong its cool-down. The existing burst cases must keep their expectations.

CoolDownTest creates one clip, coin, and plays it c.plays times, with an optional frame of c.spacing seconds after each play. It then checks that voicesStarted equals expectedStarts and that the remaining plays are counted in coin's mergedPlays. This covers the rhythm of the cool-down well: everything in one frame, one play a frame, plays spaced wider than the cool-down, and no cool-down at all.

What it cannot cover is whose cool-down is being measured. SoundParams describes the merge as applying to the last start of the same clip, and AudioClip carries its own lastStart and mergedPlays. With only one clip in play, a single last start shared by the whole service would give the same numbers in each of the four cases. A mistake of that kind would be audible in the game, because unrelated effects triggered together would silence one another.

The values show the gap. For "fifty in one frame" the present check expects one start and 49 merges, and it gets them whether the last start belongs to the clip or to the service. If three clips are each played twenty times in one frame, the two designs differ. Cool-downs kept per clip give three starts and 19 merges on each clip. A shared one would give a single start, 19 merges on the first clip and 20 on each of the other two.

I therefore give BurstCase a number of clips and keep the rest of the table as it is. Each turn of the loop plays every clip once, and the frame of c.spacing follows after all of them, so the clips really compete within the same frame. The fields plays and expectedStarts then apply to each clip. The four present cases state one clip and keep their plays, spacing, cool-down and expected starts, so their meaning does not change.

The alternative is a separate test with its own loop over several clips. That would repeat the setup, the zero maxInstances, the spacing and the final frame that lets the plays take effect, all of which the parameterised test already has. A default of one clip in the struct would leave the present rows untouched, but I prefer to write the number in each row, since the other columns are also spelled out there.

The counters need some care once there are several clips. voicesStarted belongs to the mixer and is a total, so the expectation becomes c.clips * c.expectedStarts. A correct total alone could hide one clip starting too often and another too rarely, so mergedPlays is checked on each clip. Its failure message also gets the clip's name, because the case text no longer identifies which clip is wrong. The clips are named with their index for the same reason.

I add two rows with several clips. One is the burst of three clips in a single frame described above. The other plays two clips once a frame for twelve frames, with the same cool-down of just under five frames as the present single-clip row. Each clip should start on frames 0, 5 and 10, which makes six starts in total and nine merges on each clip. The game clock advances exactly as in the single-clip row, so the 1e-4 margin against rounding serves here too.

The table still has a limit: its clips always play in the same frame, so their cool-downs begin together. It says little about a start of one clip renewing a cool-down that is already running on another. Putting an offset into BurstCase would complicate the loop for the sake of one scenario, so I write that scenario as a short test of its own, in which the two clips are out of step.

In that test the cool-down is 0.1 s. The coin plays first, the hit follows 0.06 s later, and both are played again after another 0.06 s. The hit's first play must return true although the coin's cool-down is still running. At the second round the coin is 0.12 s past its own start and must play, although the hit started only 0.06 s before. The hit itself is still cooling down, so its play returns false and is the one merge. Audio::Play is documented to return true only when a voice was asked for, so its result states each decision directly. The distances from 0.1 s are large enough that float rounding in the clock does not matter.

After a last frame the test expects three voices started, no merge on the coin and one on the hit. This ties the return values to what the mixer actually did. The coin is started twice and the hit once, so the default maxInstances of 3 cannot interfere, and I only set coolDown. No helper or include is needed, because the vector of unique_ptr clips and std::to_string rely on headers that the tests probably already include for the voice limit test.

@@ -91,12 +91,13 @@
     return text;
 }
 
-// A run of plays of one clip and how many of them should become voices; the rest must be counted
-// as merged.
+// A run of plays and how many of them should become voices; the rest must be counted as merged.
+// Several clips play side by side, and plays and expected starts hold for each clip on its own.
 struct BurstCase
 {
     const char* what;
-    int plays;
+    int clips; // different clips, each played once at every turn
+    int plays; // of each clip
     float spacing; // seconds of game clock between plays (0: all in one frame)
     float coolDown;
     int expectedStarts;
@@ -109,7 +110,11 @@
 TEST_P(CoolDownTest, PlaysWithinTheCoolDownMergeIntoOneStart)
 {
     const BurstCase c = GetParam();
-    auto coin = Steady("coin", 0.25f, 0.05f);
+    std::vector<std::unique_ptr<AudioClip>> clips;
+    for (int i = 0; i < c.clips; ++i)
+    {
+        clips.push_back(Steady("clip" + std::to_string(i), 0.25f, 0.05f));
+    }
     SoundParams params;
     params.coolDown = c.coolDown;
     // Zero lifts the clip's own voice limit, which leaves the cool-down as the one thing that can
@@ -119,7 +124,10 @@
     Listen();
     for (int i = 0; i < c.plays; ++i)
     {
-        Audio::Play(coin.get(), params);
+        for (const auto& clip : clips)
+        {
+            Audio::Play(clip.get(), params);
+        }
         if (c.spacing > 0.0f)
         {
             Frame(c.spacing);
@@ -128,10 +136,14 @@
     // Plays take effect when the mixer next runs, so a last frame is needed before the counters
     // are read, above all in the cases without spacing.
     Frame();
-    EXPECT_EQ(Stats().voicesStarted, c.expectedStarts) << c.what;
+    EXPECT_EQ(Stats().voicesStarted, c.clips * c.expectedStarts) << c.what;
     // No play may get lost: each is either a start or a merge, so fifty plays with one start leave
-    // 49 merged.
-    EXPECT_EQ(coin->mergedPlays, c.plays - c.expectedStarts) << c.what;
+    // 49 merged. The merges are checked clip by clip, since the total above could hide one clip
+    // starting in another's place.
+    for (const auto& clip : clips)
+    {
+        EXPECT_EQ(clip->mergedPlays, c.plays - c.expectedStarts) << c.what << ": " << clip->name;
+    }
 }
 
 // In the second case plays come at frames 0 to 11 and the cool-down is a hair under five frames,
@@ -139,13 +151,37 @@
 // pushing a start to the sixth frame. In the third case 0.1 s between plays exceeds the 0.05 s
 // cool-down, so all five start.
 INSTANTIATE_TEST_SUITE_P(Bursts, CoolDownTest,
-                         ::testing::Values(BurstCase{"fifty in one frame", 50, 0.0f, 0.05f, 1},
-                                           BurstCase{"one a frame, cool-down of five frames", 12,
+                         ::testing::Values(BurstCase{"fifty in one frame", 1, 50, 0.0f, 0.05f, 1},
+                                           BurstCase{"one a frame, cool-down of five frames", 1, 12,
                                                      1.0f / 60.0f, 5.0f / 60.0f - 1e-4f, 3},
-                                           BurstCase{"spaced wider than the cool-down", 5, 0.1f, 0.05f, 5},
-                                           BurstCase{"no cool-down, one frame", 4, 0.0f, 0.0f, 4}),
+                                           BurstCase{"spaced wider than the cool-down", 1, 5, 0.1f, 0.05f, 5},
+                                           BurstCase{"no cool-down, one frame", 1, 4, 0.0f, 0.0f, 4},
+                                           // Several clips: each starts as often as it would alone.
+                                           BurstCase{"three clips, twenty each in one frame", 3, 20,
+                                                     0.0f, 0.05f, 1},
+                                           BurstCase{"two clips, each once a frame", 2, 12,
+                                                     1.0f / 60.0f, 5.0f / 60.0f - 1e-4f, 3}),
                          [](const ::testing::TestParamInfo<BurstCase>& param)
                          { return CaseName(param.param.what); });
+
+TEST_F(AudioMixerTest, AClipStartedLaterNeitherWaitsForAnothersCoolDownNorProlongsIt)
+{
+    auto coin = Steady("coin", 0.25f, 0.05f);
+    auto hit = Steady("hit", 0.25f, 0.05f);
+    SoundParams params;
+    params.coolDown = 0.1f;
+    ASSERT_TRUE(Audio::Play(coin.get(), params));
+    Frame(0.06f);
+    EXPECT_TRUE(Audio::Play(hit.get(), params)) << "only the coin is cooling down";
+    Frame(0.06f);
+    // Now 0.12 s after the coin's start but only 0.06 s after the hit's.
+    EXPECT_TRUE(Audio::Play(coin.get(), params)) << "the hit must not prolong the coin's cool-down";
+    EXPECT_FALSE(Audio::Play(hit.get(), params)) << "the hit is still cooling down";
+    Frame();
+    EXPECT_EQ(Stats().voicesStarted, 3);
+    EXPECT_EQ(coin->mergedPlays, 0);
+    EXPECT_EQ(hit->mergedPlays, 1);
+}
 
 TEST_F(AudioMixerTest, AClockThatWentBackStartsTheCoolDownAfresh)
 {
